The fixture that builds module packages for tests can produce a package whose manifest and payload disagree. The entrypoint path is written out separately for the manifest and for the payload, and only a comment asks for the two to match. If the test worker program is missing, unreadable or empty, its worker package is still described with an empty entrypoint file. Each package kind should be described in one place, with its entrypoint stated once. Building a worker package without a program should fail with an error naming the program's path. Manifests and payloads should otherwise stay as they are.

The code that describes a package asks the same question again and again. `manifest_of` tests `package.ui` for the target, for the `requires` object, for the entrypoint and once more inside the manifest text for the kind. `payload_of` then tests it again to choose the files. To learn what a UI package looks like, I have to pick one arm out of five conditionals spread over two functions.

The entrypoint is where this hurts. `manifest_of` chooses between `payload/panel.js` and `payload/bin/worker`, and `payload_of` spells the same two paths again as the first file of each branch. The only link between them is a comment saying that they must be changed together. Someone who renames one and overlooks the other gets a manifest that points at a file the payload does not contain, and the compiler has nothing to say about it.

There is a second way for the two halves to disagree. `read_whole` opens the file, inserts its buffer into a `std::stringstream` and returns `bytes.str()` without looking at the state of either stream. If the path does not open, the result is an empty string, exactly as for an empty file. `payload_of` keeps that string in a function-local static, so one failed read gives an empty `payload/bin/worker` to every worker package that the process builds.

Take a default worker package and suppose that the path from `TestWorkerModule::program()` does not exist. Today `read_whole` returns an empty string, and `payload_of` returns an executable, stored `payload/bin/worker` with zero bytes next to `payload/scenario.json`. `write` hands both to `write_package` as if nothing were wrong. Whether the package writer or a later verification step objects to an empty program still has to be checked. Even if one does, its error would probably speak about the package and not about the absent program.

So I want one value that holds everything the package kind decides. `PackageShape` carries the kind, the target, the `requires` text, the entrypoint and the payload. `ui_shape` fills it for a UI package, `worker_shape` fills it for a worker, and `shape_of` is the single place that tests `package.ui`. `manifest_of` then reads its kind-dependent fields from the shape, and `write` passes on the payload of that same shape.

Inside each builder the path is a local constant, `kEntrypoint`, which is used both for the `entrypoint` field and for the first payload file. I considered deriving the entrypoint from the first payload entry instead. That would make the order of the file list carry a meaning that a reader could easily miss. A named constant used twice within a few lines says the same thing openly, and a rename touches one line.

Another option is to keep both functions and only share two path constants between them. That would settle the spelling, but the repeated conditionals would remain, and so would the contract text that is computed for UI packages and then thrown away, as the present comment admits. With separate builders the contract text exists only in `worker_shape`, where it has a use, so that part of the comment is no longer needed.

For the read itself I rely on how streams behave. Inserting a stream buffer sets failbit on the destination when no character is inserted. A file that did not open and a file of zero length both deliver no characters, so one check of the insertion covers the missing, the unreadable and the empty program. The function is now `read_program`, because its refusal of an empty file is right for a program and would be wrong for a general file reader.

The failure is an ordinary `Result` error with the code `test_worker_program_unreadable` and a message that ends with the path. I prefer this to ending the process, because `write` already returns a `Result` and callers such as `cache` pass its errors on. I also prefer it to a generic I/O error kind: the useful fact for whoever sees the failing test is which file was expected, and the path says that directly.

The program stays in a function-local static, so it is still read at most once per process. The static now holds the whole `Result`, which means that a failed read is remembered as well, and later worker packages in that process fail with the same error. That matches the present lifetime, where an empty string would also be kept. Retrying would only help if the program appeared halfway through a test run, and I see no reason to support that.

For a healthy program the values do not move. A worker with `export_contract` set to 3 has the `requires` text `{"host_api":"^1.0","worker_protocol":1,"export_contract":3}` before and after, and with the field unset the last member is `"import_contract":1`. A UI package keeps the kind `ui`, the target `any`, the entrypoint `payload/panel.js` and its one-line script. The worker program is still marked executable and stored without deflation, and the scenario still follows it.

The order of steps in `write` does shift a little. Today the manifest is built first, so a malformed dependency id is reported before the program is read. Afterwards the shape comes first, so a worker package with both problems reports the missing program. I accept that, since nothing else about a worker package matters without its program. In both failures `write` returns before it calls `write_package`, so it does not touch `path`. A UI package never reaches the read, so it can still be built without the worker program.

The signatures that tests use are untouched: `write` still takes a package and a path. Tests in several libraries call `cache` and `install` with both kinds of package, so keeping the produced manifests and files equal matters more than making the manifest text prettier. For that reason I leave the raw JSON skeleton in place and only change where its pieces come from. The payload is moved out of the shape after the manifest has been built from it, which avoids copying the large program one more time.

A test should pin the agreement itself: write one worker and one UI package, read each back, and check that the manifest's entrypoint names a payload file that is not empty. A worker with `export_contract` set to 3 should show that key and no `import_contract`. The missing-program case is harder to reach, because the path comes from `TestWorkerModule::program()` and the result is held for the whole process. It would need a process of its own with the program out of place, where `write` should return `test_worker_program_unreadable` and leave no file at the target path.

@@ -4,6 +4,10 @@
  * version folder and finally made active through the registry. Most steps go through the one
  * manager that reopen() creates and close() drops. Modules must be installed before they are
  * activated.
+ *
+ * What differs between a worker package and a UI package is described once, as a PackageShape. The
+ * manifest and the payload are both taken from that shape, so the entrypoint that a manifest names
+ * is a file that the package carries.
  */
 #include "vorlane_module_runtime_testing/worker_module_root.hpp"
 
@@ -24,14 +28,22 @@
 
 namespace {
 
+using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 namespace manifest = vorlane_module_contracts::manifest;
 using vorlane_modules::installer::ModuleManager;
 
-std::string read_whole(const std::filesystem::path& path) {
+// Reads the test worker program whole. Without its bytes a worker package would carry an entrypoint
+// that cannot run, so an absent program is an error here and not an empty string.
+Result<std::string> read_program(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << file.rdbuf();
+  // Inserting no characters sets failbit, so a missing, an unreadable and an empty file all fail
+  // this one check.
+  if (!(bytes << file.rdbuf())) {
+    return fail("test_worker_program_unreadable",
+                "No test worker program could be read from " + path.string());
+  }
   return bytes.str();
 }
 
@@ -49,26 +61,70 @@
   return store;
 }
 
-// Only the fixed skeleton is built as text. Lists and maps are set on the parsed struct
-// afterwards, which spares encoding them by hand. The file list stays empty here, since write()
-// passes the payload separately.
-Result<manifest::ModuleManifestV1> manifest_of(const WorkerPackage& package) {
-  const std::string target =
-      package.ui ? "any" : std::string(vorlane_module_contracts::compatibility::kCoreTarget);
+// Everything in a package that its kind decides. The manifest and the payload of one package are
+// both made from one shape.
+struct PackageShape {
+  std::string kind;
+  std::string target;
+  // The manifest's "requires" object as JSON text.
+  std::string requires_text;
+  // The path of one of the files in `payload`.
+  std::string entrypoint;
+  std::vector<vorlane_modules_testing::PayloadFile> payload;
+};
+
+// A UI module is one script that runs on any target. Nothing in its shape depends on the package
+// description.
+PackageShape ui_shape() {
+  constexpr const char* kEntrypoint = "payload/panel.js";
+  return PackageShape{
+      .kind = "ui",
+      .target = "any",
+      .requires_text = R"({"host_api":"^1.0","ui_sdk":"^1"})",
+      .entrypoint = kEntrypoint,
+      .payload = {{kEntrypoint, "export default function mount() {}\n"}},
+  };
+}
+
+// A worker module is the test worker program with its scenario beside it. Fails when the program
+// cannot be read.
+Result<PackageShape> worker_shape(const WorkerPackage& package) {
+  constexpr const char* kEntrypoint = "payload/bin/worker";
+  // Read once per process. A failed read is kept as well, so later worker packages report the same
+  // error.
+  static const Result<std::string> program = read_program(TestWorkerModule::program());
+  if (!program) return std::unexpected(program.error());
   // A worker carries exactly one of the two keys: an export_contract of 3 gives
-  // "export_contract":3, and an unset one gives "import_contract":1. For a UI package this text is
-  // not used.
+  // "export_contract":3, and an unset one gives "import_contract":1.
   const std::string contract =
       package.export_contract ? R"("export_contract":)" + std::to_string(*package.export_contract)
                               : std::string(R"("import_contract":1)");
-  const std::string requires_text =
-      package.ui ? R"({"host_api":"^1.0","ui_sdk":"^1"})"
-                 : R"({"host_api":"^1.0","worker_protocol":1,)" + contract + "}";
-  const std::string entrypoint = package.ui ? "payload/panel.js" : "payload/bin/worker";
+  return PackageShape{
+      .kind = "worker",
+      .target = std::string(vorlane_module_contracts::compatibility::kCoreTarget),
+      .requires_text = R"({"host_api":"^1.0","worker_protocol":1,)" + contract + "}",
+      .entrypoint = kEntrypoint,
+      // Stored, not deflated: the program is large and every test installs it.
+      .payload = {{kEntrypoint, *program, true, vorlane_modules::zip::ZipMethod::stored},
+                  {"payload/scenario.json", package.scenario.dump()}},
+  };
+}
+
+// The one place that tells the two kinds apart.
+Result<PackageShape> shape_of(const WorkerPackage& package) {
+  if (package.ui) return ui_shape();
+  return worker_shape(package);
+}
+
+// Only the fixed skeleton is built as text. Lists and maps are set on the parsed struct
+// afterwards, which spares encoding them by hand. The file list stays empty here, since write()
+// passes the payload separately. What depends on the kind of package comes from `shape`.
+Result<manifest::ModuleManifestV1> manifest_of(const WorkerPackage& package,
+                                               const PackageShape& shape) {
   const std::string text =
       R"({"manifest_version":1,"module_id":")" + package.module_id + R"(","version":")" +
-      package.version + R"(","kind":")" + (package.ui ? "ui" : "worker") + R"(","target":")" +
-      target + R"(","requires":)" + requires_text + R"(,"entrypoint":")" + entrypoint +
+      package.version + R"(","kind":")" + shape.kind + R"(","target":")" + shape.target +
+      R"(","requires":)" + shape.requires_text + R"(,"entrypoint":")" + shape.entrypoint +
       R"(","files":[],"provenance":{"git_sha":"abc","lockfiles":{},"toolchains":{},"sdk":"1.0.0"}})";
   VORLANE_ASSIGN_OR_RETURN(auto parsed,
                            vorlane_model::json::from_text<manifest::ModuleManifestV1>(text));
@@ -84,16 +140,6 @@
   return parsed;
 }
 
-// The first path in each branch must equal the entrypoint chosen in manifest_of(), so change them
-// together.
-std::vector<vorlane_modules_testing::PayloadFile> payload_of(const WorkerPackage& package) {
-  if (package.ui) return {{"payload/panel.js", "export default function mount() {}\n"}};
-  static const std::string program = read_whole(TestWorkerModule::program());
-  // Stored, not deflated: the program is large and every test installs it.
-  return {{"payload/bin/worker", program, true, vorlane_modules::zip::ZipMethod::stored},
-          {"payload/scenario.json", package.scenario.dump()}};
-}
-
 }  // namespace
 
 WorkerModuleRoot::WorkerModuleRoot() {
@@ -127,10 +173,13 @@
   return {};
 }
 
+// Nothing is written to `path` when the worker program cannot be read or the manifest is refused.
 Result<void> WorkerModuleRoot::write(const WorkerPackage& package,
                                      const std::filesystem::path& path) {
-  VORLANE_ASSIGN_OR_RETURN(auto listed, manifest_of(package));
-  return vorlane_modules_testing::write_package(path, {std::move(listed), payload_of(package)});
+  VORLANE_ASSIGN_OR_RETURN(auto shape, shape_of(package));
+  VORLANE_ASSIGN_OR_RETURN(auto listed, manifest_of(package, shape));
+  return vorlane_modules_testing::write_package(path,
+                                                {std::move(listed), std::move(shape.payload)});
 }
 
 Result<manifest::ModuleRef> WorkerModuleRoot::cache(const WorkerPackage& package) {
